The index-order test proves which index SQLite chooses for a taxpayer's rows, but it never looks at the rows those plans read. Its table also holds a single taxpayer, so a search that ignored the code would still find the right rows. Put a second taxpayer's rows in among the first's. Check that each taxpayer's rows come back alone and in the order they were written when no order is asked for, and check the rows given for the descending date order and for the search by type. The existing plan checks must stay.

The test's comment promises two things: that SQLite reads a taxpayer's rows through the primary index, and that it does so in the order in which the rows lie in the file. The present checks establish only the first. Plan runs the statement under EXPLAIN QUERY PLAN and joins column 3 of the result, so every comparison is about the name of an index and its search terms. The statements themselves are never run over the raw connection, and the only reading of the rows is a contarFilas that expects 20.

The data has a second weakness. Filas writes 20 rows and gives all of them the literal code 'A'. A search on Codigo that returned the whole table would return exactly the rows of 'A', so adding row checks without changing the data would leave that half unproven. The table needs someone else's rows in it before "this taxpayer's rows" means anything.

I therefore write two taxpayers, 'A' and 'B', by turns inside the same loop. Writing all of 'A' and then all of 'B' would also separate the codes, but each taxpayer's rows would then lie together in the table, which is easier than real use. With alternate rows, the search has to pick every other row. 'A' goes first in each pair because the duplicate check at the end inserts ('A', 1), and that row has to exist already. The very first row written is still one of 'A'.

The notes change from "N0", "N1" and so on to "A0", "B0", "A1", "B1". A note then says whose row it is and its place among that taxpayer's rows, so a failed comparison shows at once whether a foreign row slipped in or the order is wrong. Type and date still depend only on i, so both taxpayers have the same types on the same days, and only the code can keep them apart.

Take i = 1. Today it produces one row: code 'A', type "I", date 2016-01-08 and note "N1". With the new data it produces two rows that agree in type and date, one with code 'A' and note "A1", the other with code 'B' and note "B1". A statement that lost its condition on Codigo would now give "B1" next to "A1", and the comparison would fail.

To read the rows, I generalise the body of Plan into Leer, which runs any statement over the file and returns one column as texts. Plan becomes a call to it with the EXPLAIN prefix and column 3, and Notas a call with the bare statement and column 0. The alternative is to read through the database layer, with leerFilas or a recordset. That goes through the translator, which may produce a slightly different statement from the one whose plan was checked. Reading over the same kind of connection, with the same text, ties the rows to the plan being asserted.

Once rows are being read, a step that fails halfway matters more. The present loop stops at anything other than SQLITE_ROW, so an error would look like a short result. Leer keeps the last result code and expects SQLITE_DONE, with SQLite's message when it is something else. The code starts as SQLITE_DONE, so a statement that failed to prepare is reported once, by the prepare check, and not a second time.

The main new check is the statement with no ORDER BY, for each code. It expects a plan with only the search through Apuntes|Principal, with no temporary B-tree, since there is nothing to sort. The choice among the three indexes should be the same as in the existing check that sorts by Nota, because no index helps with that sort either. The rows must then come as "A0 A1 A2" up to "A19", and likewise for 'B'. This relies on the counter growing with each insertion, which is how a counter field is expected to behave.

That order is a useful witness because the other two indexes would give something else. Through Tipo, the "G" rows come before the "I" rows, so the list would begin "A0 A2 A4". Through Fecha, the day offset is (i * 7) % 20, so the list would begin "A0 A3 A6". Only the order of writing gives "A0 A1 A2", so the row check would catch a wrong index even if the wording of the plan were misleading.

For the descending date order I write the expected list out instead of computing it with the formula in Filas, so that the expectation does not repeat the code that made the data. Since 7 and 20 share no factor, the 20 dates of a taxpayer are all different and there are no ties. Offset 19 belongs to i = 17, offset 18 to i = 14 and offset 17 to i = 11, so the list starts "A17 A14 A11" and ends with "A0" on 1 January. For the search by type, the odd rows have type "I", so the answer is "A1 A3" up to "A19". Within equal index keys SQLite goes by rowid, which follows the order of writing.

I leave the rows of the query sorted by Nota unchecked. Their order depends on how the text collation compares "A10" with "A2", which is a question about the collation and not about the choice of index. The plan check on that query stays exactly as it is, as do the other two plan checks.

The final count has to follow the data: two taxpayers with 20 rows each make 40, so contarFilas now expects 40. This loosens nothing, because the unordered reading already pins the 20 notes of each taxpayer by name. The duplicate-key check remains as it stands, and it still meets an existing row, since the first row of 'A' is still the first one inserted into the table.

@@ -20,32 +20,47 @@
     static constexpr const char* kTipo = "CREATE INDEX Tipo ON Apuntes (Codigo, Tipo)";
     static constexpr const char* kFecha = "CREATE INDEX Fecha ON Apuntes (Codigo, Fecha)";
 
+    // The rows of two taxpayers, written by turns so that neither's lie together in the table. A
+    // note says whose the row is and its place among theirs: "A0", "B0", "A1", "B1" ...
     void Filas() {
         for (int i = 0; i < 20; ++i)
-            bd.execute(QStringLiteral("INSERT INTO Apuntes (Codigo, Tipo, Fecha, Nota) VALUES "
-                                      "('A', ?, ?, ?)"),
-                       {i % 2 ? QStringLiteral("I") : QStringLiteral("G"),
-                        QDate(2016, 1, 1).addDays((i * 7) % 20), QStringLiteral("N%1").arg(i)});
+            for (const QString& codigo : {QStringLiteral("A"), QStringLiteral("B")})
+                bd.execute(QStringLiteral("INSERT INTO Apuntes (Codigo, Tipo, Fecha, Nota) VALUES "
+                                          "(?, ?, ?, ?)"),
+                           {codigo, i % 2 ? QStringLiteral("I") : QStringLiteral("G"),
+                            QDate(2016, 1, 1).addDays((i * 7) % 20),
+                            QStringLiteral("%1%2").arg(codigo).arg(i)});
     }
 
-    // The details of the plan SQLite makes for the statement over the file.
-    QString Plan(const char* sql) {
+    // One column of what SQLite itself gives for the statement over the file, a text per row.
+    QStringList Leer(const QByteArray& sql, int columna) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(ruta(QStringLiteral("DATOS.MDB"))).constData(),
                                   &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         SqlJet::RegistrarFunciones(db);
         sqlite3_stmt* st = nullptr;
-        const QByteArray explicar = QByteArray("EXPLAIN QUERY PLAN ") + sql;
-        EXPECT_EQ(sqlite3_prepare_v2(db, explicar.constData(), -1, &st, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
-        QStringList detalles;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            detalles << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        QStringList textos;
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            textos << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return detalles.join(QStringLiteral(" / "));
+        return textos;
+    }
+
+    // The details of the plan SQLite makes for the statement over the file.
+    QString Plan(const QByteArray& sql) {
+        return Leer(QByteArray("EXPLAIN QUERY PLAN ") + sql, 3).join(QStringLiteral(" / "));
+    }
+
+    // The notes of the rows the statement gives (its first column), in the order they come.
+    QString Notas(const QByteArray& sql) {
+        return Leer(sql, 0).join(QStringLiteral(" "));
     }
 };
 
@@ -53,7 +68,8 @@
 
 // Among the indexes that serve a taxpayer's rows equally, SQLite reads through the primary one,
 // in the order the rows lie in the file, whichever way the table got its indexes; an index that
-// gives the query's order is still taken for it.
+// gives the query's order is still taken for it. The rows are read too, not the plan alone: the
+// taxpayer's and no other's, in the order of the index taken.
 TEST_F(OrdenIndices, LaClavePrincipalSirveLoQueNingunIndiceOrdena) {
     struct Caso {
         const char* como;
@@ -90,15 +106,34 @@
         c.crear();
         ASSERT_EQ(bd.tableDefs().item(QStringLiteral("Apuntes")).indexes().size(), 3);
 
+        // With no order asked for, the rows come as they were written; through the index by type
+        // or the one by date they would come otherwise.
+        for (const char* codigo : {"A", "B"}) {
+            SCOPED_TRACE(codigo);
+            const QByteArray sql =
+                QByteArray("SELECT Nota, Fecha FROM Apuntes WHERE Codigo = '") + codigo + "'";
+            QStringList escritas;
+            for (int i = 0; i < 20; ++i)
+                escritas << QStringLiteral("%1%2").arg(QString::fromUtf8(codigo)).arg(i);
+            EXPECT_EQ(Plan(sql),
+                      QStringLiteral("SEARCH Apuntes USING INDEX Apuntes|Principal (Codigo=?)"));
+            EXPECT_EQ(Notas(sql), escritas.join(QStringLiteral(" ")));
+        }
+
         EXPECT_EQ(Plan("SELECT Nota, Fecha FROM Apuntes WHERE Codigo = 'A' ORDER BY Nota"),
                   QStringLiteral("SEARCH Apuntes USING INDEX Apuntes|Principal (Codigo=?) / "
                                  "USE TEMP B-TREE FOR ORDER BY"));
         EXPECT_EQ(Plan("SELECT Nota, Fecha FROM Apuntes WHERE Codigo = 'A' ORDER BY Fecha DESC"),
                   QStringLiteral("SEARCH Apuntes USING INDEX Apuntes|Fecha (Codigo=?)"));
+        EXPECT_EQ(Notas("SELECT Nota, Fecha FROM Apuntes WHERE Codigo = 'A' ORDER BY Fecha DESC"),
+                  QStringLiteral("A17 A14 A11 A8 A5 A2 A19 A16 A13 A10 "
+                                 "A7 A4 A1 A18 A15 A12 A9 A6 A3 A0"));
         EXPECT_EQ(Plan("SELECT Nota FROM Apuntes WHERE Codigo = 'A' AND Tipo = 'I'"),
                   QStringLiteral("SEARCH Apuntes USING INDEX Apuntes|Tipo (Codigo=? AND Tipo=?)"));
-        // The rows and the key are all there.
-        EXPECT_EQ(bd.contarFilas(QStringLiteral("SELECT Contador FROM Apuntes"), {}), 20);
+        EXPECT_EQ(Notas("SELECT Nota FROM Apuntes WHERE Codigo = 'A' AND Tipo = 'I'"),
+                  QStringLiteral("A1 A3 A5 A7 A9 A11 A13 A15 A17 A19"));
+        // The rows of both taxpayers and the key are all there.
+        EXPECT_EQ(bd.contarFilas(QStringLiteral("SELECT Contador FROM Apuntes"), {}), 40);
         EXPECT_EQ(NumeroError([&] {
                       bd.execute(
                           QStringLiteral("INSERT INTO Apuntes (Codigo, Contador) VALUES ('A', 1)"));
